The torn-copy test hides how its copy process really ended. A failed fork goes unnoticed and the pid -1 is passed on to kill and waitpid, a crash counts as our own kill, and a copy that exits with an error looks like one that finished. These cases should fail the test with a clear message. A bad target file should be reported with the sizes expected, or as unknown to the source.

RunCopy has one bool to say how the child ended, and it takes that from WIFSIGNALED(status) alone. That is enough only if the child started, was waited for, and either finished a good copy or died from our SIGKILL. Nothing checks those assumptions. The worst case is fork returning -1: the code then treats -1 as the child's pid, and kill(-1, SIGKILL) signals every process the user may signal, including the session running the tests. waitpid(-1, ...) would likewise wait for any child. So the check has to come straight after fork, before pid is used for anything else.

The other endings are quieter. If the child crashes with SIGSEGV, the status is 11 on Linux, WIFSIGNALED is true and RunCopy returns true, as if the kill had landed. With the new lines, WTERMSIG gives 11, the comparison with SIGKILL fails the test and the result is false. If the child exits with status 1, RunCopy returns false today, exactly as for a completed copy. CopyTree returns 0 when a file could not be copied, and the child probably turns that into a nonzero exit status, so a broken copy should be reported there instead of passing for one that outran the kill. The result is still false, but now with a failure recorded. A waitpid that fails leaves status at 0, which also reads as success, so that gets its own message with the errno text.

I keep the bool and its meaning, true when the kill ended the copy, and record the other endings with ADD_FAILURE and EXPECT_EQ. An enum of outcomes would make each caller repeat the same checks, and the fatal ASSERT macros cannot be used in a function that returns a value. A child that finishes just before the signal arrives remains legitimate: its exit status is 0, so it passes and returns false.

The message in TornFiles has a similar weakness. It says "is torn" both for a file that matches neither version and for a name that files_ does not hold, and it gives only the size read. Take d2/f34.dat with 512 bytes read, a new version of 1458 bytes and an old one of 736. Today the message ends at "512 bytes"; the new one adds both expected sizes, so a truncated file can be told from a mix that has the full length. A name missing from files_ gets its own sentence. Both cases still increment torn, so the count does not change. The old version is optional, so the message prints "none" when there is no value.

The stricter checks expect only what the CopyTree contract promises: a copy that runs to its end reports success. strerror and errno need cstring and cerrno. The failure branches are hard to provoke on purpose without a fake fork, so the existing rounds should pin down the normal side: whole copies and our own SIGKILL must raise none of the new failures.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -82,9 +84,14 @@
     }
 
     // Runs the copy in a child killed after delay (never, when negative);
-    // true when the kill ended it.
+    // true when the kill ended it. Any other end but a whole copy fails the test.
     bool RunCopy(std::chrono::microseconds delay) const {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Never go on with -1: kill and waitpid take it as "any process".
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return false;
+        }
         if (pid == 0) {
             hh::sys::Mutex mutex = hh::sys::Mutex::Create(false, "MUTEX_FOR_COPY");
             uint32_t counter = 0;
@@ -97,8 +104,16 @@
             ::kill(pid, SIGKILL);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the copy died from a signal of its own";
+            return WTERMSIG(status) == SIGKILL;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy ended with an error";
+        return false;
     }
 
     // Files under their final names that are neither the old nor the new
@@ -123,8 +138,14 @@
             const std::string name = std::filesystem::relative(entry.path(), dst).string();
             const auto it = files_.find(name);
             const std::string content = ReadHost(root_ / "ResidentFlash/Dst" / name);
-            if (it == files_.end() || (content != it->second.fresh && content != it->second.old)) {
-                ADD_FAILURE() << name << " is torn: " << content.size() << " bytes";
+            if (it == files_.end()) {
+                ADD_FAILURE() << name << " is not a file of the source";
+                ++torn;
+            } else if (content != it->second.fresh && content != it->second.old) {
+                const auto& old = it->second.old;
+                ADD_FAILURE() << name << " is torn: " << content.size() << " bytes, new version "
+                              << it->second.fresh.size() << ", old version "
+                              << (old ? std::to_string(old->size()) : "none");
                 ++torn;
             }
         }
